Pages send the bridge a JSON request, but the address in it is used exactly as written, so JSON escapes reach the opener undecoded. A slash written as `\/` or an ampersand written as `\u0026` gives a wrong address, and an escaped double quote cuts the address short. The opener should get the address that the JSON string stands for, including characters written as surrogate pairs. A backslash that starts no valid JSON escape should stay as it is, and so should `\u0000`. Requests without escapes, and the replies, should behave as they do today.

HandleBridgeRequest finds the first `"url":"`, searches for the next double quote and copies the text in between into `url`. The comment above that code says outright that no JSON escapes are decoded. The request is JSON, however, and a JSON writer is free to escape characters in a string. Some writers escape every slash as `\/`, and others write an ampersand as `\u0026` so that the text is safe inside HTML. Both forms are valid JSON for an ordinary address, yet the opener receives the backslashes.

Take an address written as `a\/b?x=1\u0026y=2` at time 100. The present lines copy it unchanged and AddTimeParameter appends to it, so the opener gets `a\/b?x=1\u0026y=2&_t=100`. With decoding, `url` is `a/b?x=1&y=2` and the opener gets `a/b?x=1&y=2&_t=100`. The second result is what the page means.

The escapes also affect the time parameter, because AddTimeParameter looks for a literal '?'. For `a\u003fx=1` at time 100 there is no '?' in the raw text, so the opener gets `a\u003fx=1?_t=100`. Once the escape is decoded before AddTimeParameter runs, the address is `a?x=1` and the result is `a?x=1&_t=100`. Decoding therefore has to happen during extraction and not later in the opener. It also means that a replacement opener sees the same address as the desktop handler.

The escaped double quote is the other half of the problem. `request.find('"', begin)` stops at any quote, so `a?q=\"b\"` yields `a?q=\` today and the rest of the address is lost. Decoding the substring after that search cannot repair this, because the text is already cut. The scan for the end and the decoding must be one pass, so I put both in ReadJsonString, which stops at the first quote that is not part of an escape.

I do not want a full JSON parser here. The request is recognised by fixed pieces of text, and a page may depend on how loosely that works. Parsing the whole request would start to reject texts that are accepted now, or accept spellings that are refused now. Reading one string value properly solves the address problem and leaves the action and mode checks as they are. Only the first `"url":"` is still read.

For the escapes of one letter, a switch in SimpleEscape is enough: the quote, the backslash and the slash stand for themselves, and b, f, n, r and t for their control characters. It answers 0 for any other letter, which is safe as a marker because no one-letter JSON escape stands for the zero character. For the four digits after `\u` I use `std::from_chars` with base 16. It accepts neither a sign for an unsigned value nor a `0x` prefix, and comparing the end pointer ensures that all four characters are digits.

A character beyond the Basic Multilingual Plane is written in JSON as two consecutive `\u` escapes, a high and a low surrogate. If each unit were converted on its own, the pair would be lost. ReadJsonString therefore collects a run of adjacent `\u` escapes in a wide string and converts the run at once with `platform::WideToUtf8String`. That converter is documented to join a surrogate pair into one code point and to turn a lone surrogate into "?", so I need no UTF-8 encoder of my own. For example, `\ud83d\ude00` becomes the four UTF-8 bytes of U+1F600.

Malformed escapes need a rule. Dropping the address would turn a request that opens something today into one that opens only the time parameter. I prefer to keep the backslash and continue with the next character, so `a\qb` stays `a\qb` and `\u12` followed by the closing quote stays `\u12`. `\u0000` is treated the same way, because a zero byte inside an address would probably end it early when it becomes a process argument. HexUnit can then use 0 both for missing digits and for that value.

A missing closing quote must keep its present meaning, which is that there is no address. ReadJsonString returns `std::nullopt` in that case and the caller falls back to an empty string, which still goes through AddTimeParameter. A backslash as the last character of the request is copied, the loop ends, and the result is also `std::nullopt`. A missing key leaves `url` empty as before. For an address without backslashes, the loop copies every character up to the first quote, which equals the substring taken now.

Two results change for texts whose backslashes were not meant as JSON escapes. A page that puts a single backslash in front of a letter such as n or t gets the control character, and a single backslash just before the closing quote no longer ends the address there. Both follow from reading the string as JSON, and a page that builds its request with a JSON writer doubles such backslashes anyway. The bridge description in the header says that the address runs up to the next double quote, so that wording probably deserves a follow-up about escaped quotes.

In this file, the opening comment should mention the decoding, and the remark that no escapes are decoded has to go because it becomes false. The new helpers belong in the anonymous namespace, since nothing outside needs them. The signature of HandleBridgeRequest stays, so Invoke and the tests that pass their own opener and a fixed time still compile.

Tests should record the address passed to `open` and pin down each kind of escape: `\/`, `\u0026`, `\"`, `\\` and a surrogate pair. They should also cover `\u003f`, because it decides between '?' and '&' for the time parameter. Further cases should show that `\q`, a short `\u12` and `\u0000` come through unchanged, and that a string whose only remaining quote is an escaped one counts as having no address. One address without any backslash should confirm that ordinary requests give the same result as now.

@@ -1,13 +1,16 @@
 /*
  * Implements the page bridge, the deferred creation in CWebBrowserExUI and the banner helpers.
  * Invoke routes the external-function id to HandleBridgeRequest, which checks the request text,
- * extracts the address, adds a time parameter and passes it to the opener. There is one opener for
- * the whole process, shared by every browser; SetUrlOpener replaces it, and an empty opener
- * restores the desktop handler. DoInit and CreateHeld together postpone the base class's
- * initialisation until CreateHeld clears held_.
+ * extracts the address with its JSON escapes decoded, adds a time parameter and passes it to the
+ * opener. There is one opener for the whole process, shared by every browser; SetUrlOpener replaces
+ * it, and an empty opener restores the desktop handler. DoInit and CreateHeld together postpone the
+ * base class's initialisation until CreateHeld clears held_.
  */
 #include "ui/web_browser_ex.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/process/process.h"
@@ -17,6 +20,30 @@
 
 namespace {
 
+// The character that a one-letter JSON escape stands for; 0 when `letter` makes no such escape.
+char SimpleEscape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// The value of the four hexadecimal digits at `at`; 0 when four digits are not there.
+unsigned HexUnit(std::string_view text, size_t at) {
+  if (text.size() < at + 4) return 0;
+  const char* first = text.data() + at;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  return error == std::errc() && end == first + 4 ? unit : 0;
+}
+
 int OpenWithDesktop(const std::string& url) { return platform::ShellOpenUrl(url); }
 
 UrlOpener& Opener() {
@@ -24,6 +51,39 @@
   // process.
   static auto* opener = new UrlOpener(OpenWithDesktop);
   return *opener;
+}
+
+// The JSON string whose text starts at `begin` (after the opening quote), with its escapes decoded;
+// nullopt without a closing quote. A backslash that starts no valid escape is kept as it stands,
+// and so is \u0000: an address cannot hold a zero byte.
+std::optional<std::string> ReadJsonString(std::string_view text, size_t begin) {
+  std::string value;
+  size_t at = begin;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') return value;
+    const char simple = c == '\\' && at + 1 < text.size() ? SimpleEscape(text[at + 1]) : 0;
+    if (simple != 0) {
+      value += simple;
+      at += 2;
+      continue;
+    }
+    // Adjacent \u escapes are converted together, so that a surrogate pair gives one character.
+    std::wstring units;
+    while (text.substr(at, 2) == "\\u") {
+      const unsigned unit = HexUnit(text, at + 2);
+      if (unit == 0) break;
+      units += static_cast<wchar_t>(unit);
+      at += 6;
+    }
+    if (units.empty()) {
+      value += c;
+      ++at;
+    } else {
+      value += platform::WideToUtf8String(units);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,13 +103,11 @@
   }
   std::string url;
   constexpr std::string_view kUrl = R"("url":")";
-  // Only the first "url":" is read, and no JSON escapes are decoded; a missing key leaves the
-  // address empty, and it still gets the time parameter.
+  // Only the first "url":" is read; a missing key leaves the address empty, and it still gets the
+  // time parameter. Escapes are decoded first, so an escaped '?' counts when the parameter is added.
   if (size_t at = request.find(kUrl); at != std::string_view::npos) {
-    const size_t begin = at + kUrl.size();
-    const size_t end = request.find('"', begin);
     // Without a closing quote there is no address.
-    if (end != std::string_view::npos) url = request.substr(begin, end - begin);
+    url = ReadJsonString(request, at + kUrl.size()).value_or(std::string());
   }
   // An empty opener counts as result 0 and so gives the open-failed reply.
   const int result = open ? open(AddTimeParameter(url, now)) : 0;
